The sample shapefile layers give their shape type as a bare number. The record writer treats only 1 and 5 specially: any other number is stored as given, but its record gets the polyline layout. A mistyped or unsupported type in the layer table therefore compiles and produces a shapefile whose type and contents disagree. The table should accept only the point, polyline and polygon types the writer supports, under readable names, and the writer should state how it handles each one. The files written for the current layers must stay identical byte for byte.

The shape type of a layer is a plain int in `Layer`, and its meaning lives in a trailing comment: 1 point, 3 polyline, 5 polygon. The comment above the field says that `recordContent` writes the type as given and branches only on 1 and 5. That is accurate, and it is also the weakness, because the type 3 is handled by no condition at all. It is simply whatever remains after the two tests.

Today `recordContent` first writes the number and then tests for 1. If the test succeeds, it writes one coordinate pair and returns. Otherwise it walks the parts, orients and closes them when the type is 5, and writes a box, a part list and the points. A value such as 8 goes down the same path as 3, so the record claims one type and carries the layout of another. Nothing at compile time or run time objects.

A concrete input shows it. In the "points" layer, "summit west" has the single point (-9200, -33600). With type 1 the content is 4 bytes of type and 16 bytes of coordinates, 20 bytes in all. If someone changed that 1 to 8, which is the multipoint code in the shapefile format, the present lines would write the type 8, a 32-byte box, a part count of 1, a point count of 1, a part start of 0 and the point, which makes 64 bytes. A multipoint record has no part list, so a correct one would take 56 bytes, and a reader would misinterpret the counts.

I want that mistake to be impossible to write down. A scoped enum, `ShapeType`, with the three values the writer supports does this. The braced initialisers in `sampleLayers` do not convert an integer literal to a scoped enum implicitly, so an 8 in the table stops compiling, and so does a bare 5. The table then says `ShapeType::kPolygon`, `ShapeType::kPolyline` and `ShapeType::kPoint`, which also removes the need to remember the codes while reading the layers.

The enumerators keep the codes 1, 3 and 5 that the format stores, and the underlying type is `uint32_t`, which is what `putLE32` takes. The existing `static_cast<uint32_t>(shapeType)` therefore gives the same number as before. I considered consecutive enumerators with a separate mapping to the stored codes, but that would add a second table to keep in step without any gain.

A cheaper alternative is to keep the int and reject unknown values at run time in `recordContent`. That function returns a string and has no error path, so I would have to invent one and carry it up to the caller. The table is fixed at compile time, so a run-time check would guard against something the compiler can rule out. The type is the better place for the rule.

The enum alone would still leave polylines as the unnamed remainder, so I also restructure the record writer. `recordContent` becomes a switch with one case for each type. The point case returns `pointContent`, the polyline case copies the parts as they are, and the polygon case passes each part through `closedRing`. Polylines and polygons then meet in `multiPartContent`, because their layout after the type really is the same. Writing that layout out twice would be worse than sharing it.

The orientation rule has to move without changing. A ring is reversed when `counterClockwise != part.hole`, and only afterwards is its first point repeated at the end. The order matters: closing first and reversing afterwards would also give a closed ring, but one that starts at a different point, and the bytes would change. `closedRing` keeps reverse first, then close.

The outer ring of "park" lets me check this by hand. It is listed as (-9500, -34500), (-8200, -34500), (-8200, -33400), (-9500, -33400), which is counter-clockwise, and it is not a hole. Both the present lines and the new ones reverse it, so it starts at (-9500, -33400), and then append that point again, which gives five points. A polygon of that ring alone has 4 + 32 + 4 + 4 + 4 + 80 = 128 bytes of content either way.

The box needs the same care. At present each point is added to the box after a part has been oriented and closed, and the box is put out once all parts have been visited. In `multiPartContent` the loop over the prepared parts fills the box before `box.put(out)`, so the same points go in, in the same order. The box stays a reference parameter, so whoever calls `recordContent` still gets the bounds of the feature back, and a point feature still reports a box around its one point.

I keep the present treatment of a point feature as well: only the first point of the first part is written. A stricter representation for points would need another shape for `Feature`, and that is a separate question. The comment on `pointContent` states the rule next to the code that applies it. The remark that the point count includes closing points "added above" would become vague once the closing happens in another function, so it should speak of polygon rings instead.

The switch has no default case, on purpose. If someone later adds a fourth enumerator, a compiler that warns about unhandled enumerators will point at `recordContent`; whether the build enables that warning still has to be checked. Without the warning, the new type would reach `multiPartContent` with an empty part list, which is visibly wrong in the output and not a plausible polyline. A default would silence the warning and bring the unnamed remainder back.

`fileHeader` takes the type too, so its parameter changes to `ShapeType`. Its body probably needs nothing else, because an explicit cast to `uint32_t` works for the enum as it does for an int. The code that builds the layer files most likely just hands on `layer.shapeType`, so it should compile unchanged. All of these names are local to the sample writer, and `writeSampleShapefile` and `sampleShapeNames` keep their signatures for the data set writer, the sample project and the import test.

The property for tests to pin down is that the output bytes do not move. The import test already writes the shapefiles into two folders, probably to compare the runs, but comparing two runs of the same build cannot reveal a change between builds. The useful checks are concrete ones on the files: a "points" record of 20 content bytes, an outer ring that is clockwise and closed, and polylines that keep their listed direction and stay open. The rejection of a wrong type needs no test of its own, since such a table does not compile.

@@ -30,10 +30,16 @@
     std::vector<Part> parts;  // a point feature has one part of one point
 };
 
+// The shape types recordContent can write; the values are the codes shapefiles store for them.
+enum class ShapeType : uint32_t {
+    kPoint = 1,
+    kPolyline = 3,
+    kPolygon = 5,
+};
+
 struct Layer {
     std::string name;
-    // recordContent writes the shape type as given and branches only on 1 and 5.
-    int shapeType;  // 1 point, 3 polyline, 5 polygon
+    ShapeType shapeType;
     std::vector<Feature> features;
 };
 
@@ -44,7 +50,7 @@
     std::vector<Layer> layers;
     layers.push_back(
         {"areas",
-         5,
+         ShapeType::kPolygon,
          {
              {"park",
               {{{{-9500, -34500}, {-8200, -34500}, {-8200, -33400}, {-9500, -33400}}},
@@ -61,7 +67,7 @@
          }});
     layers.push_back(
         {"roads",
-         3,
+         ShapeType::kPolyline,
          {
              {"coast road",
               {{{{-9900, -37400},
@@ -76,7 +82,7 @@
                {{{-6800, -34950}, {-5500, -35100}, {-4300, -34700}}}}},
          }});
     layers.push_back({"points",
-                      1,
+                      ShapeType::kPoint,
                       {
                           {"summit west", {{{{-9200, -33600}}}}},
                           {"summit east", {{{{-5200, -34300}}}}},
@@ -151,36 +157,41 @@
     return sum;
 }
 
-// The record content (shape type onwards) of one feature, and its box.
-std::string recordContent(int shapeType, const Feature& feature, Box& box) {
+// A polygon part as shapefiles store it: reversed when its direction does not suit its role, then
+// closed by repeating the first point.
+std::vector<XY> closedRing(const Part& part) {
+    std::vector<XY> ring = part.points;
+    const bool counterClockwise = signedArea2(ring) > 0;
+    if (counterClockwise != part.hole) std::reverse(ring.begin(), ring.end());
+    ring.push_back(ring.front());
+    return ring;
+}
+
+// The record content of a point feature, which has no box or part list. Only the first point of
+// the first part is written, and the feature box shrinks to that point.
+std::string pointContent(const Feature& feature, Box& box) {
+    std::string out;
+    putLE32(out, static_cast<uint32_t>(ShapeType::kPoint));
+    const XY& p = feature.parts.front().points.front();
+    box.add(p);
+    putDouble(out, p.x);
+    putDouble(out, p.y);
+    return out;
+}
+
+// The record content polylines and polygons share: the box, the part list and the points. The
+// parts are written as given, so polygon rings must already be oriented and closed.
+std::string multiPartContent(ShapeType shapeType, const std::vector<std::vector<XY>>& parts,
+                             Box& box) {
     std::string out;
     putLE32(out, static_cast<uint32_t>(shapeType));
-    // A point record has no box or part list; only the first point of the first part is written,
-    // and the feature box shrinks to that point.
-    if (shapeType == 1) {
-        const XY& p = feature.parts.front().points.front();
-        box.add(p);
-        putDouble(out, p.x);
-        putDouble(out, p.y);
-        return out;
-    }
-    std::vector<std::vector<XY>> parts;
-    for (const Part& part : feature.parts) {
-        std::vector<XY> points = part.points;
-        // Polygon parts are reversed when their direction does not suit their role, then closed by
-        // repeating the first point. Polylines are written as given.
-        if (shapeType == 5) {
-            const bool counterClockwise = signedArea2(points) > 0;
-            if (counterClockwise != part.hole) std::reverse(points.begin(), points.end());
-            points.push_back(points.front());
-        }
-        for (const XY& p : points)
+    for (const auto& part : parts) {
+        for (const XY& p : part)
             box.add(p);
-        parts.push_back(std::move(points));
     }
     box.put(out);
     putLE32(out, static_cast<uint32_t>(parts.size()));
-    // The total point count includes the closing points added above.
+    // The total point count includes the closing points of polygon rings.
     size_t total = 0;
     for (const auto& part : parts)
         total += part.size();
@@ -200,8 +211,28 @@
     return out;
 }
 
+// The record content (shape type onwards) of one feature, and its box. The switch has no default,
+// so that compilers can warn about a shape type without a case.
+std::string recordContent(ShapeType shapeType, const Feature& feature, Box& box) {
+    std::vector<std::vector<XY>> parts;
+    switch (shapeType) {
+        case ShapeType::kPoint:
+            return pointContent(feature, box);
+        case ShapeType::kPolyline:
+            // Lines keep their listed direction and stay open.
+            for (const Part& part : feature.parts)
+                parts.push_back(part.points);
+            break;
+        case ShapeType::kPolygon:
+            for (const Part& part : feature.parts)
+                parts.push_back(closedRing(part));
+            break;
+    }
+    return multiPartContent(shapeType, parts, box);
+}
+
 // The 100-byte header shared by the main file and the index.
-std::string fileHeader(int shapeType, size_t fileBytes, const Box& box) {
+std::string fileHeader(ShapeType shapeType, size_t fileBytes, const Box& box) {
     std::string out;
     putBE32(out, 9994);
     for (int i = 0; i < 5; ++i)
